The frame order test runs a single frame that is exactly one fixed step long, and its log keeps only the first occurrence of each name. It would therefore still pass if the engine ran a system twice, or interleaved several fixed steps wrongly. Later frames and frames too short for a fixed step are not checked either. Please make the test compare complete traces, repeats included. Cover a second frame with fresh work, a frame holding two fixed steps, and a short frame followed by the one that catches up. The existing one-frame expectation must stay.

The comment on FrameLog says that it writes down, once each, what ran in a frame, and Note does exactly that. It polls the watches, searches notes_ with std::find, and appends the name only if it is not there yet. The resulting list therefore gives the order of first occurrences. It says nothing about how often anything ran.

The one scene test sets the driver's delta to the clock's fixedDeltaTime and runs one frame. That is the simplest shape a frame can have: one fixed step, then the rest. It is also the shape in which the lost repeats matter least, so the weakness in Note is easy to overlook.

Take a frame of 2.5 fixed steps. With the clock's default fixed step of 0.02 seconds that is 0.05 seconds, which holds two steps and leaves 0.01 over. A correct engine runs FixedUpdate, the fixed tweens and physics, and then the same three again. The present Note would keep "FixedUpdate", "fixed tween" and "physics callback" once each and then go on to "input". An engine that ran both FixedUpdate passes first and the tweens afterwards would leave the same list, so the test could not tell the two apart.

The same applies to a system that runs twice in one frame. If the frame tweens were updated twice, the second "tween" note would be dropped and the comparison would still succeed. The first thing to change is therefore Note itself: it should append every name. The poll must stay ahead of the append, because that is what puts a watched effect before the note that follows it. With the search gone, std::find has no use left here, and neither does the algorithm header.

I do not want a second log class, or a flag that switches the duplicate check off for some tests. The existing expected list has thirteen different names, and each of them should occur exactly once in a frame with one fixed step. Comparing it with an unfiltered log makes that check stricter without touching the list. A flag would leave the weaker mode in place for the next person to pick by accident.

To look at more than one frame, the log has to hand over what it has and start empty. The accessor notes() returns a reference to a list that only grows, so a second frame would have to be compared from some offset. I prefer a Take function that polls once more, returns the notes and clears them. The extra poll is the separate log.Check() call that the test makes today after running the frame, because the store flush follows the last callback. With the poll inside Take, no test can forget it.

Running a second frame on the present Recorder is unsafe. Its Update calls Destroy on doomed every time, and by the second frame that object has been freed at the end of the first. The pointer has to be cleared when the destruction is requested, and a frame without a new object to destroy has to skip the call. The deferral that the test checks does not change, since the request still comes from Update.

The store needs a similar adjustment. Update always writes 1 under "frame", and the watch waits until the value is 1 and nothing is pending. If the watch were registered again before a second frame, its condition would already hold from the first frame, and "store flush" would land before "FixedUpdate". Writing a count of updates fixes this. Before the second frame the watch waits for 2, while the store still holds 1 until Update writes. After that the pending check keeps the watch back until the flush.

The scene itself falls into two parts. The trigger, ball, animator, tweens and cameras last, whereas the doomed object, the key press, the routine and the store watch are used up by a single frame. I split the setup along that line. BuildScene takes over the body of the existing test and keeps most of its statements as they are, and QueueWork supplies the one-off work. RunFrame takes the frame length in fixed steps, which says directly what each test is about. One alternative is to copy the setup into every test, but four copies of that scene would soon drift apart.

For the second frame with fresh work, I expect the one-frame list minus three entries. The ball is already inside the trigger, so OnTriggerEnter does not fire again. The clip does not loop and its event at 0.01 seconds has passed. The camera watch was erased once it held. What remains is ten names from "FixedUpdate" to "store flush", with input, routine and destruction in their usual places. This also shows that the order does not depend on anything special about the first frame.

For two fixed steps I use 2.5 rather than 2. A length of exactly two steps puts the count on a comparison of floating-point values, while the extra half step keeps it clear of that boundary and stays far below the clock's cap of a third of a second. The expected list has the full group with the physics callback, then "FixedUpdate" and "fixed tween" again, and only then "input". The callback belongs to the first step, because the two objects overlap from the start and the one-step frame already expects it there.

For a short frame I use 0.75 of a step, which is 0.015 seconds. No fixed step fits, so the list starts with "input", yet the time still passes the animation event at 0.01. Half a step would be 0.01 and would sit right on the event, so the comment beside the clip should say that the first frame of each test must be longer than the event time. The next frame of the same length brings the total to 1.5 steps, so one step runs. It carries the first physics callback, and since no work is queued, the other one-off names are absent.

One lifetime detail constrains the tests. The log belongs to the fixture class, while the engine belongs to its base class, so the engine is destroyed after the log. A doomed object that no frame had used up would call Note on a dead log when the engine shuts down. Each QueueWork in these tests is followed by a frame whose Update requests the destruction, so this does not arise, and the comment on QueueWork should state the rule.

The expectations follow from what the headers promise: fixed tweens and physics run in every fixed step, input comes after the fixed steps, and destruction is deferred until after the cameras. The one thing I infer is that the clock carries unused time over to the next frame. It keeps an accumulator, so it probably does, and the short-frame test pins that down as well. The test for a second phase handler needs no change.

@@ -1,16 +1,15 @@
 /*
- * Runs one engine frame over a scene with physics, tweens, an animation, cameras, input, a routine
- * and a store, then compares the order of their traces with a fixed list. Callbacks write a name
+ * Runs engine frames over a scene with physics, tweens, an animation, cameras, input, a routine
+ * and a store, then compares the whole trace of a frame with a fixed list. Callbacks write a name
  * into a shared FrameLog, while the camera move and the store flush are found by polling
- * conditions. The log pointers and watches are set before the frame runs, and one last check
- * afterwards picks up what followed the final note. A second test covers the refusal of a second
- * handler for a phase.
+ * conditions. The frames differ in how many fixed steps they hold and in what earlier frames have
+ * used up. The last test covers the refusal of a second handler for a phase.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -31,15 +30,15 @@
 
 namespace {
 
-// Writes down, once each, what ran in a frame. Effects that call nothing (a camera placed, the
-// store written) are watched for: each shows up just before the first note made after it.
+// Writes down all that ran in a frame, repeats included. Effects that call nothing (a camera
+// placed, the store written) are watched for: each shows up once, just before the first note made
+// after it.
 class FrameLog {
  public:
   void Note(const std::string& what) {
-    // Polling comes before the search, so a watched effect lands ahead of this note, and even a
-    // repeated note that is then dropped still triggers it.
+    // Polling comes first, so a watched effect lands ahead of this note.
     Check();
-    if (std::find(notes_.begin(), notes_.end(), what) == notes_.end()) notes_.push_back(what);
+    notes_.push_back(what);
   }
   void Watch(std::string what, std::function<bool()> happened) {
     watches_.push_back({std::move(what), std::move(happened)});
@@ -57,7 +56,11 @@
       it = watches_.erase(it);
     }
   }
-  const std::vector<std::string>& notes() const { return notes_; }
+  // The notes since the last call. Polls once more, for effects that followed the final note.
+  std::vector<std::string> Take() {
+    Check();
+    return std::exchange(notes_, {});
+  }
 
  private:
   struct Watched {
@@ -75,14 +78,16 @@
   FrameLog* log = nullptr;
   engine::GameObject* doomed = nullptr;
   engine::KeyValueStore* store = nullptr;
+  int updates = 0;
 
   void FixedUpdate() override { log->Note("FixedUpdate"); }
   void Update() override {
     log->Note("Update");
     // Requested during Update, yet the expected list has OnDestroy after the cameras, so the test
     // fails if destruction happens on the spot.
-    engine::GameObject::Destroy(doomed);
-    store->SetInt("frame", 1);
+    // The pointer is dropped at once, because the object is freed before the next Update.
+    if (doomed) engine::GameObject::Destroy(std::exchange(doomed, nullptr));
+    store->SetInt("frame", ++updates);
   }
   void LateUpdate() override { log->Note("LateUpdate"); }
   void OnTriggerEnter(engine::Collider&) override { log->Note("physics callback"); }
@@ -110,11 +115,38 @@
         .OnUpdate([this, note] { log.Note(note); });
   }
 
+  // The part of the scene that lasts from frame to frame.
+  void BuildScene();
+
+  // The work that a single frame uses up. A frame must follow, or the doomed object would outlive
+  // the log it writes to.
+  void QueueWork() {
+    recorder->doomed = engine.scene().CreateObject("Doomed");
+    recorder->doomed->AddComponent<Doomed>()->log = &log;
+    // Both halves are needed. Before Update nothing is pending but the value is still the old one;
+    // after Update the value is new but still pending; only after the flush do both hold.
+    log.Watch("store flush", [this, written = recorder->updates + 1] {
+      return recorder->store->GetInt("frame") == written && !recorder->store->pending();
+    });
+    // Pushed before the frame starts, but expected in the log only after the fixed steps, so the
+    // key must wait in a queue.
+    engine::InputSystem::Of(engine).PushKey('k');
+    recorder->StartRoutine(recorder->NoteNextFrame());
+  }
+
+  // Runs one frame as long as `fixedSteps` fixed steps and returns its trace.
+  std::vector<std::string> RunFrame(float fixedSteps) {
+    driver.SetFrameDelta(engine.clock().fixedDeltaTime() * fixedSteps);
+    driver.RunFrames(1);
+    return log.Take();
+  }
+
   FrameLog log;
+  Recorder* recorder = nullptr;
   float value = 0;
 };
 
-TEST_F(FrameOrderTest, OneFrameRunsEverySystemInItsPlace) {
+void FrameOrderTest::BuildScene() {
   // A trigger the recorder owns, with a falling ball already inside it.
   engine::GameObject* trigger = engine.scene().CreateObject("Trigger");
   auto* box = trigger->AddComponent<engine::BoxCollider>();
@@ -122,18 +154,15 @@
   // callback can come in the first physics step.
   box->size = {4, 4, 4};
   box->isTrigger = true;
-  auto* recorder = trigger->AddComponent<Recorder>();
+  recorder = trigger->AddComponent<Recorder>();
   recorder->log = &log;
   recorder->store = &engine::StoreService::Of(engine).store();
   engine::GameObject* ball = engine.scene().CreateObject("Ball");
   ball->AddComponent<engine::Rigidbody>();
   ball->AddComponent<engine::SphereCollider>();
 
-  recorder->doomed = engine.scene().CreateObject("Doomed");
-  recorder->doomed->AddComponent<Doomed>()->log = &log;
-
-  // The event time of 0.01 must be shorter than the frame length set below, or the single frame
-  // ends before the event is due.
+  // The event time of 0.01 must be shorter than the first frame of each test, or that frame ends
+  // before the event is due.
   WriteSingleClip("Controllers/Mark",
                   {{"length", 1}, {"events", {{{"time", 0.01}, {"handler", "Mark"}}}}}, false);
   MakeAnimator("Controllers/Mark")->AddEventHandler("Mark", [this](const engine::AnimationEvent&) {
@@ -155,31 +184,62 @@
   log.Watch("cameras", [main] {
     return glm::distance(main->transform().position(), glm::vec3(0, 0, 10)) < 1e-3f;
   });
-  // Both halves are needed. Before Update nothing is pending but the value is not yet 1; after
-  // Update the value is 1 but still pending; only after the flush do both hold.
-  log.Watch("store flush", [recorder] {
-    return recorder->store->GetInt("frame") == 1 && !recorder->store->pending();
-  });
-
-  auto& input = engine::InputSystem::Of(engine);
-  input.keyPressed().Add([this](char) { log.Note("input"); });
-  // Pushed before the frame starts, but expected in the log only after the physics callback, so
-  // the key must wait in a queue.
-  input.PushKey('k');
-  recorder->StartRoutine(recorder->NoteNextFrame());
-
-  // A frame exactly one fixed step long gives the fixed phase enough time to run within the single
-  // frame.
-  driver.SetFrameDelta(engine.clock().fixedDeltaTime());
-  driver.RunFrames(1);
-  // The flush comes after the last note, so no later Note call would find it.
-  log.Check();
+  engine::InputSystem::Of(engine).keyPressed().Add([this](char) { log.Note("input"); });
+}
+
+TEST_F(FrameOrderTest, OneFrameRunsEverySystemInItsPlace) {
+  BuildScene();
+  QueueWork();
 
   const std::vector<std::string> frame = {
       "FixedUpdate",     "fixed tween", "physics callback", "input",      "Update",  "routine",
       "animation event", "tween",       "LateUpdate",       "late tween", "cameras", "destruction",
       "store flush"};
-  EXPECT_EQ(log.notes(), frame);
+  EXPECT_EQ(RunFrame(1), frame);
+}
+
+TEST_F(FrameOrderTest, ALaterFrameWithNewWorkKeepsTheOrder) {
+  BuildScene();
+  QueueWork();
+  RunFrame(1);
+
+  // The ball is already inside the trigger, the clip is past its event and the camera is in place,
+  // so these three leave no second trace.
+  QueueWork();
+  const std::vector<std::string> second = {
+      "FixedUpdate", "fixed tween", "input",      "Update",      "routine",
+      "tween",       "LateUpdate",  "late tween", "destruction", "store flush"};
+  EXPECT_EQ(RunFrame(1), second);
+}
+
+TEST_F(FrameOrderTest, EachFixedStepIsCompleteBeforeTheNext) {
+  BuildScene();
+  QueueWork();
+
+  // The half step on top keeps rounding from changing the count of two. The ball enters the
+  // trigger in the first step only.
+  const std::vector<std::string> frame = {
+      "FixedUpdate", "fixed tween", "physics callback", "FixedUpdate", "fixed tween",
+      "input",       "Update",      "routine",          "animation event", "tween",
+      "LateUpdate",  "late tween",  "cameras",          "destruction", "store flush"};
+  EXPECT_EQ(RunFrame(2.5f), frame);
+}
+
+TEST_F(FrameOrderTest, AShortFrameLeavesItsFixedStepToTheNext) {
+  BuildScene();
+  QueueWork();
+
+  const std::vector<std::string> tooShort = {
+      "input",      "Update",  "routine",     "animation event", "tween", "LateUpdate",
+      "late tween", "cameras", "destruction", "store flush"};
+  EXPECT_EQ(RunFrame(0.75f), tooShort);
+
+  // Together the two frames hold one and a half steps. No new work is queued, so apart from the
+  // late physics callback only the systems that run in every frame show up.
+  const std::vector<std::string> catchingUp = {
+      "FixedUpdate", "fixed tween", "physics callback", "Update",
+      "tween",       "LateUpdate",  "late tween"};
+  EXPECT_EQ(RunFrame(0.75f), catchingUp);
 }
 
 TEST(FramePhaseTest, ASecondSystemCannotTakeAPhase) {
